The restart tests for velmora-plcsim --state only start the controller again from a file saved in Run. After Stop they read the saved file but never start a controller from it. The refused-file case also ends without showing that the controller can keep a program afterwards.

Please cover a controller stopped before a power cut: it should come back in Stop with its program and run again on command. Also cover a state file cut short: it is kept aside, and the next download survives another restart. A controller that quits before the simulated power cut should fail the test.

The first case covers one restart path. It downloads a project, puts the controller in Run, kills it, starts it again and checks that the program is running. Near its end it sends `stop`, kills the process and reads the state file back, expecting `running` to be false and the code lines to be unchanged. That proves the Stop was written. It does not prove that a controller started from such a file honours it.

That difference matters because reading the file and acting on it are separate steps. A controller that always started scanning after loading a program would pass the present checks: the first restart expects Run anyway, and the stopped file is only parsed by `readStateFile` in the test process. For a controller, starting outputs after a power cut when it was left in Stop is the worse mistake, so it deserves its own case.

The refused-file case has a related gap at its end. It reads the state file after a Stop and compares the code lines with those of a default `ControllerState`. `readStateFile` is documented to give a fresh controller when the file does not exist, so that comparison gives the same result for a freshly written file and for no file at all. I keep that check, but I want another case that stores something a fresh controller does not have.

The third weakness is in how the process is ended. The present lines call `sim.kill()` and then `sim.waitForFinished(5000)`, and they ignore the result. If the controller had already exited with an error of its own, these lines would not notice, and the restart that follows would no longer be a restart after a power cut.

I put the ending into one helper, `powerCut`, on `PtyPair`. It kills the process, expects `waitForFinished` to succeed and expects `exitStatus()` to be `QProcess::CrashExit`. On the platforms these tests use, a process ended by SIGKILL is reported that way, while one that returned from main or called exit is reported as `NormalExit`. Take a controller that exits with status 1 just before the kill: the present lines pass over it, and the new ones fail at the power cut itself.

For the Stop case I download the example project, send `stop`, cut the power and start again on the same file. I could have built the file with `writeStateFile` instead, which is shorter. However, going through the real download and the real Stop tests the file that the controller itself saved, and that is what the feature promises.

After the restart I need evidence that no scan runs. The status answer in Run starts with "Run ", as the first case relies on, so I require that it does not start that way. I do not pin the exact Stop wording, because none of the checks here establish it. The test prints the answer on failure, so an unexpected text can be read at once.

The status text alone could be wrong while the scan loop still runs, so I also check behaviour. With %I0.0 set to 1, a running controller brings %Q0.0 to 1, which the first case waits for. In Stop nothing executes the program, so after 300 ms the output must still answer "0\n". A controller that wrongly resumed would probably answer "1\n" there, since the first case polls for the same change every 20 ms.

Remaining in Stop could also mean that the program was lost. The case therefore uploads it and expects "rebuilt 2 logics\n", the same answer the first case gets for this project. Then it sends `run --yes`, expects "Run\n", sets the input again and waits for %Q0.0 to become 1. I set the input a second time because I do not want the check to depend on whether Run preserves a value written during Stop.

That second wait needs the same polling loop that the first case contains, so I move it into `askUntil`. It keeps the pause of 20 ms before each question and the limit of 100 questions, and it returns the last answer. For an output that becomes 1 on the third question, both forms stop after that question and compare "1\n" with "1\n". If it never changes, both compare the last answer with the expected one and fail.

For the damaged file I take the text that `formatState` gives for a default controller and cut it at its last "end". The format requires that line at the end, so this is what an incomplete copy of the file would look like. It differs from the existing refused file, whose fault is an invalid run state. `parseState` must refuse the text first, otherwise the case would prove nothing, so I make that an assertion.

I take the expected reason from `parseState` rather than writing it into the test, because its wording is not this case's concern. The controller's error output must contain that reason followed by "; kept as ". The file with the ".refused" suffix must then give the same line and the same reason when it is read. A missing file would give a fresh state with no reason, so this comparison also fails when nothing was kept aside.

The case then downloads the project, cuts the power and starts the controller a second time. An upload that answers "rebuilt 2 logics\n" can only come from a state file written after the refusal, because a fresh controller has no logic. The second start must also not say "kept as", which would mean that the new file had been refused too. Here the missing-file ambiguity disappears, since a missing file could not produce the two logics.

Reading that error output requires the channel not to be forwarded, as `start` does at present. I add the channel mode as a last argument, with `QProcess::ForwardedErrorChannel` as its default, so calls that pass only a process and a state path still forward the errors to the test's output. The download shared by the two new cases goes into `downloadExample`, which returns the whole `Run` so that each case can assert the status and print the error. The 300 ms pause after starting stays as it is: replacing it would need a reliable sign that the serial side is ready, and the control socket may not give one.

@@ -1,6 +1,7 @@
 // velmora-plcsim --state: the controller keeps its program across a restart, as a controller's
 // memory does. Over a socat pty pair: a project downloaded and put in Run, the program killed
 // and started again on the same file, and the upload reads back the same program.
+// The same for a controller left in Stop, and for one whose state file was cut short.
 #include "run_cli.h"
 #include "support/cli_process.h"
 
@@ -26,6 +27,17 @@
 namespace fs = std::filesystem;
 using velmora::test::application;
 using velmora::test::waitFor;
+
+// The last answer to `question`, asked every 20 ms, up to 100 times, until it is `wanted`.
+std::string askUntil(velmora::test::ControlClient& control, const std::string& question,
+                     const std::string& wanted) {
+    std::string answer;
+    for (int i = 0; i < 100 && answer != wanted; ++i) {
+        QThread::msleep(20);
+        answer = control.ask(question);
+    }
+    return answer;
+}
 
 struct PtyPair {
     velmora::test::TempFolder dir{"velmora-restart"};
@@ -42,10 +54,24 @@
         socat.kill();
         socat.waitForFinished(5000);
     }
+    // Kills the controller: no chance to save at the end. It must have run until then; one
+    // that gave up by itself ends as NormalExit.
+    void powerCut(QProcess& sim) {
+        sim.kill();
+        EXPECT_TRUE(sim.waitForFinished(5000));
+        EXPECT_EQ(sim.exitStatus(), QProcess::CrashExit);
+    }
+    // Copies the example project into the pair's folder and downloads it.
+    Run downloadExample() {
+        const auto project = dir.path() / "tabelas.vlp";
+        fs::copy_file(std::string(VELMORA_DATA_DIR) + "/examples/tabelas.vlp", project);
+        return cli({"download", project.string(), "--yes"});
+    }
     // The controller on the pair's far end, with its state in `state`.
     fs::path control = dir.path() / "control";
-    void start(QProcess& sim, const fs::path& state) {
-        sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    void start(QProcess& sim, const fs::path& state,
+               QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
+        sim.setProcessChannelMode(channels);
         sim.start(VELMORA_PLCSIM, {"--port", QString::fromStdString(b.string()), "--state",
                                    QString::fromStdString(state.string()), "--model", "ZT320",
                                    "--control", QString::fromStdString(control.string())});
@@ -71,8 +97,7 @@
         r = pair.cli({"run", "--yes"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Run\n");
-        sim.kill(); // a power cut: no chance to save at the end
-        sim.waitForFinished(5000);
+        pair.powerCut(sim);
     }
     const auto saved = plcsim::readStateFile(state);
     ASSERT_TRUE(saved.state) << saved.line << ": " << saved.reason;
@@ -85,12 +110,7 @@
         ASSERT_TRUE(control.connected());
         EXPECT_EQ(control.ask("status\n").rfind("Run ", 0), 0u);
         EXPECT_EQ(control.ask("set %I0.0 1\n"), "ok\n");
-        std::string q;
-        for (int i = 0; i < 100 && q != "1\n"; ++i) {
-            QThread::msleep(20);
-            q = control.ask("get %Q0.0\n");
-        }
-        EXPECT_EQ(q, "1\n");
+        EXPECT_EQ(askUntil(control, "get %Q0.0\n", "1\n"), "1\n");
         const auto out = pair.dir.path() / "lido.vlp";
         auto r = pair.cli({"upload", out.string()});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -99,13 +119,46 @@
         // Stop reaches the file too.
         r = pair.cli({"stop"});
         EXPECT_EQ(r.status, 0) << r.err;
-        sim.kill();
-        sim.waitForFinished(5000);
+        pair.powerCut(sim);
     }
     const auto stopped = plcsim::readStateFile(state);
     ASSERT_TRUE(stopped.state);
     EXPECT_FALSE(stopped.state->running);
     EXPECT_EQ(stopped.state->lines, saved.state->lines);
+}
+
+TEST(PlcsimState, AControllerStoppedBeforeThePowerCutStaysInStopUntilItIsToldToRun) {
+    PtyPair pair;
+    const auto state = pair.dir.path() / "plc.state";
+    {
+        QProcess sim;
+        pair.start(sim, state);
+        auto r = pair.downloadExample();
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = pair.cli({"stop"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        pair.powerCut(sim);
+    }
+    QProcess sim;
+    pair.start(sim, state);
+    velmora::test::ControlClient control(pair.control);
+    ASSERT_TRUE(control.connected());
+    const std::string status = control.ask("status\n");
+    EXPECT_NE(status.rfind("Run ", 0), 0u) << status;
+    // No scan: the input that drives %Q0.0 in Run leaves it at 0.
+    EXPECT_EQ(control.ask("set %I0.0 1\n"), "ok\n");
+    QThread::msleep(300);
+    EXPECT_EQ(control.ask("get %Q0.0\n"), "0\n");
+    // The program is there all the same, and runs on command.
+    auto r = pair.cli({"upload", (pair.dir.path() / "lido.vlp").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "rebuilt 2 logics\n");
+    r = pair.cli({"run", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Run\n");
+    EXPECT_EQ(control.ask("set %I0.0 1\n"), "ok\n");
+    EXPECT_EQ(askUntil(control, "get %Q0.0\n", "1\n"), "1\n");
+    pair.powerCut(sim);
 }
 
 TEST(PlcsimState, ARefusedStateFileIsKeptAsideAndTheControllerStartsFresh) {
@@ -139,5 +192,35 @@
     EXPECT_EQ(fresh.state->lines, plcsim::ControllerState{}.lines);
 }
 
+TEST(PlcsimState, AfterAStateFileCutShortTheNextDownloadSurvivesARestart) {
+    PtyPair pair;
+    const auto state = pair.dir.path() / "plc.state";
+    std::string text = plcsim::formatState(plcsim::ControllerState{});
+    text.resize(text.rfind("end")); // without its last line the file is not whole
+    const auto cut = plcsim::parseState(text);
+    ASSERT_FALSE(cut.state);
+    { std::ofstream(state) << text; }
+    {
+        QProcess sim;
+        pair.start(sim, state, QProcess::SeparateChannels);
+        const auto r = pair.downloadExample();
+        ASSERT_EQ(r.status, 0) << r.err;
+        pair.powerCut(sim);
+        const std::string err = sim.readAllStandardError().toStdString();
+        EXPECT_NE(err.find(cut.reason + "; kept as "), std::string::npos) << err;
+    }
+    const auto refused = plcsim::readStateFile(state.string() + ".refused");
+    EXPECT_EQ(refused.line, cut.line);
+    EXPECT_EQ(refused.reason, cut.reason);
+    QProcess sim;
+    pair.start(sim, state, QProcess::SeparateChannels);
+    const auto r = pair.cli({"upload", (pair.dir.path() / "lido.vlp").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "rebuilt 2 logics\n");
+    pair.powerCut(sim);
+    const std::string err = sim.readAllStandardError().toStdString();
+    EXPECT_EQ(err.find("kept as"), std::string::npos) << err;
+}
+
 } // namespace
 } // namespace velmora::cli::test
